Let the metronome clock be sought to a tick before 0, for a lead-in into the first bar. Today such a seek gives wrong beat numbers and countdowns. The next handled tick should be the one sought, with beats leading to a downbeat on tick 0.

The header promises that after Seek the next HandleTick handles the tick given. For positive ticks Seek keeps that promise by storing tick - 1, but a negative tick is stored as it is, so the clock starts one tick late. RecalculatePosition then makes it worse, because C++ division truncates toward zero and the remainder takes the sign of t. Both expressions assume that t is not negative.

With 96 ticks per beat and 4 beats, Seek(-96) stores -96 and m_nBeat becomes -1 - 0 + 1 = 0, a beat that does not exist. Seek(-50) stores -50 and gives beat 1 with an intoBeat of -50, so the countdown is 146 ticks, longer than a beat, and it runs straight past tick 0 without a downbeat there.

I store tick - 1 for every tick except 0, and derive both values from one position within the bar, raised by a bar's length when the remainder is negative. Seek(-96) then stores -97, which is 287 ticks into a bar: beat 3 with 1 tick left, so the next tick begins beat 4. Seek(-50) stores -51, which is 333 ticks in: beat 4 with 51 ticks left, and the last of those is tick 0. Clamping negative seeks to 0 would be simpler, but it would throw the lead-in away. The pre-roll is no substitute, since the metronome tick stands still during it.

Seek(0) still lands on 0, as Seek(1) does, because the clock is only asked about ticks after tick 0 in normal play. For positions from 0 up, the remainder is already in range, so t = 500 still gives beat 2 with 76 ticks left. m_nMetronomeTick takes the negative position, and GetMetronomeTick is declared never to return a negative count, so callers should read 0 during the lead-in. A test should pin down the beat reported right after Seek(-96), the downbeat on the 51st tick after Seek(-50), and a seek more than one bar before 0.

@@ -81,8 +81,9 @@
 void AZozorMetronome::Seek(int tick)
 {
     // Stores the tick taken as already handled: Seek(96) with 96 ticks per beat stores 95, leaving
-    // 1 tick, so the next HandleTick reports beat 2. Seek(0) and Seek(1) both land on 0.
-    m_nSeekPosition = tick > 0 ? tick - 1 : tick;
+    // 1 tick, so the next HandleTick reports beat 2. A tick before 0 belongs to a lead-in and is
+    // stored the same way: Seek(-96) stores -97. Seek(0) and Seek(1) both land on 0.
+    m_nSeekPosition = tick == 0 ? 0 : tick - 1;
     RecalculatePosition();
 }
 
@@ -171,10 +172,16 @@
     int beatsPerMeasure = m_nBeatsPerMeasure;
     if (beatsPerMeasure < 1)
         beatsPerMeasure = 1;
-    // Beat within the bar: t = 500 with 96 ticks per beat and 4 beats gives 5 - 1 * 4 + 1 = 2. The
-    // 20 ticks into that beat leave 76 to the next.
-    m_nBeat = t / ticksPerBeat - (t / (ticksPerBeat * beatsPerMeasure)) * beatsPerMeasure + 1;
-    const int intoBeat = t % ticksPerBeat;
+    const int ticksPerBar = ticksPerBeat * beatsPerMeasure;
+    // The bars continue before tick 0, where the remainder is negative and is raised by one bar:
+    // t = -97 with 96 ticks per beat and 4 beats is 287 ticks into its bar, 1 short of beat 4.
+    int intoBar = t % ticksPerBar;
+    if (intoBar < 0)
+        intoBar += ticksPerBar;
+    // Beat within the bar: t = 500 in the same meter is 116 ticks into its bar, which gives
+    // 116 / 96 + 1 = 2. The 20 ticks into that beat leave 76 to the next.
+    m_nBeat = intoBar / ticksPerBeat + 1;
+    const int intoBeat = intoBar % ticksPerBeat;
     m_nTicksToNextBeat = intoBeat == 0 ? ticksPerBeat : ticksPerBeat - intoBeat;
     m_nMetronomeTick = t;
 }
